The tests for replacing a file whole say too little about files that cannot be swapped by a rename. A file with a second hard link is only ever grown, never shortened or emptied, and no test makes a rewrite in place fail part way. Links that lead into another directory, or to a file that does not exist yet, are also untested, as is a reader that has the old file open during a replacement. Please cover these cases, including which path a failure reports through a link, so that a mixed or truncated file cannot slip through.

The contract of `replace_file` has two ways of writing. Normally a temporary file takes the place of the old one by a rename. When the file has other hard links, it is rewritten in place, and on failure the bytes already written are put back. The second way is the more delicate one, because the live file itself holds intermediate states, and it is the one that the tests exercise least.

The only success check on a hard-linked file is the one that gives `REAL` the bytes `{3, 3, 3}` and reads them back through `OTHER`. `REAL` holds two bytes at that point, so the rewrite only makes the file longer. Overwriting from the start and extending is enough to pass. An implementation that forgets to cut the file after a shorter write passes as well, although it would leave the tail of the old contents behind the new ones.

I therefore want the hard-link check to run over several contents in turn: `{3, 3, 3}`, then `{4}`, then nothing. With a missing truncation, the second round would leave `{4, 3, 3}`, and comparing `OTHER` with `{4}` fails. The present check stops at `{3, 3, 3}` and never reaches that state. The empty round matters separately, since a rewrite with no bytes to write may well take a shortcut and skip the truncation.

Reading the right bytes through `OTHER` does not say directly that the two names still share one file. Comparing inode numbers does: a rename over a name changes the inode it leads to, and a rewrite in place keeps it. A small `inode` helper in `OpenDir` makes that comparison one line. It reports a failed `stat` with `EXPECT_EQ` and the name, so a missing file shows up as itself and not just as a puzzling number.

The failure loop has a related gap. Its write case injects `EIO` without asking for a partial write, and the replacement is the single byte `{6}`. Nothing has reached any file when the error arrives, so there is nothing to clean up beyond an empty temporary file. `FaultPlan` already has a `partial` flag that writes half the bytes before failing, so the loop can take one more case with that flag set.

That case needs a replacement longer than one byte, because half of one byte rounds down to none. With `{6, 6}`, one byte is written before the error. The other cases in the loop do not depend on the length, so they can share the new contents. I also record the inode of `DATA` before each fault and compare it afterwards. Equal bytes alone would not tell the untouched old file from a copy of it put in its place.

The loop creates `DATA` with one name, so a partial write there should land in the temporary file. Undoing a partial rewrite of the live file needs a test of its own, with a second hard link set up before the fault is armed. I prefer a separate test to another field in `Case`, because the set-up and the reported path both differ, and branches inside the shared loop would make it harder to read.

In that test the old contents are `{5, 5, 5, 5}`, and the replacements are 2, 4 and 300 bytes of value 6. These lengths cover contents shorter than the old ones, equally long and longer. If the 300 bytes go out in one write, the fault lets 150 through before it fails. A missing restore then leaves `OTHER` full of sixes, and restoring only the first four bytes without cutting the file leaves it too long. Both break the comparison with the four old bytes. The fault fires once, on the first write, so the write that restores the old bytes is not hit.

I have this test replace the file through a symlink, `LINK`, which also settles which path a failure carries. `replace_file` promises to name the file as its caller shows it, so the expected path is that of `LINK`, not `DATA`. The existing check uses the same name for both and could not tell them apart. I do not inject a sync failure here, because whether the in-place route syncs through the same wrapper still has to be checked, and the test should rest only on the write.

Links deserve a success test too. A link to `SUB/REAL` leads out of the directory the caller holds open, so the temporary file has to be created in `SUB` and renamed there. Starting with `SUB` empty makes the first round create the target through a dangling link, and the second round replaces it. After each round the test checks that `LINK` is still a symlink, that the bytes are in `SUB/REAL`, and that neither directory holds a leftover file.

Listing `SUB` requires `entries` to look somewhere other than the top directory. I give it an optional subdirectory name that defaults to `"."`, so existing calls still list the same directory with the same names. A second listing function would repeat the sorting for no gain. The names come from `filename()`, so the extra `"."` in the path does not show up in them.

The last case is the promise to readers. A program that has `DATA` open with `{1, 2, 3, 4}` should keep reading those four bytes after the name receives `{8, 9}`. The test opens a `File`, performs the replacement, and then asks the open file for 8 bytes. If the old file were overwritten in place, the reader would get something other than the four old bytes. Asking for more than four also proves that the old file has not grown. `File::read` retries short reads, so `got` is the true length.

All of this stays within the tests and uses what the program already declares. The one new include is `<cstddef>`, for the `std::size_t` that `File::read` fills in. In the new failure test I keep the order of the existing loop: set up the files, arm the fault, replace, and disarm before any `ASSERT_TRUE`. Otherwise an early return could leave the fault armed for the next test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,9 +35,17 @@
     // The name is looked up through fd; the full path is the one a failure must report.
     return replace_file(fd, name, now, dir.file(name));
   }
-  std::vector<std::string> entries() const {
+  // The identity of the file that `name` leads to: a rename over the name changes it, a rewrite in
+  // place keeps it.
+  ino_t inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+  // `sub` is a directory inside this one; "." lists this one itself.
+  std::vector<std::string> entries(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(sub))) names.push_back(e.path().filename());
     // Directory iteration has no fixed order, so sorting lets the tests compare the whole list and
     // notice a leftover file.
     std::sort(names.begin(), names.end());
@@ -56,6 +65,21 @@
   }
 }
 
+TEST(ReplaceFile, LeavesTheOldContentsToAReaderThatHasTheFileOpen) {
+  OpenDir d;
+  write_bytes(d.dir.file("DATA"), {1, 2, 3, 4});
+  File reader;
+  ASSERT_EQ(reader.open(d.dir.file("DATA"), File::Mode::read), 0);
+  ASSERT_FALSE(d.replace("DATA", {8, 9}).failed());
+  // Asking for more than the 4 old bytes shows that the old file has not grown either.
+  Bytes old(8);
+  std::size_t got = 0;
+  ASSERT_EQ(reader.read(old.data(), old.size(), &got), 0);
+  old.resize(got);
+  EXPECT_EQ(old, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(read_bytes(d.dir.file("DATA")), (Bytes{8, 9}));
+}
+
 TEST(ReplaceFile, KeepsTheModeTheLinkAndTheOtherHardLinks) {
   OpenDir d;
   write_bytes(d.dir.file("REAL"), {1, 1, 1, 1});
@@ -71,10 +95,32 @@
   ASSERT_EQ(::stat(d.dir.file("REAL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  // A second name of the same file sees the new bytes too.
+  // A second name of the same file sees the new bytes too, since the file is rewritten where it is:
+  // grown from 2 bytes to 3, then cut to 1, then to none.
   ASSERT_EQ(::link(d.dir.file("REAL").c_str(), d.dir.file("OTHER").c_str()), 0);
-  ASSERT_FALSE(d.replace("REAL", {3, 3, 3}).failed());
-  EXPECT_EQ(read_bytes(d.dir.file("OTHER")), (Bytes{3, 3, 3}));
+  const ino_t shared = d.inode("REAL");
+  for (const Bytes& now : {Bytes{3, 3, 3}, Bytes{4}, Bytes{}}) {
+    SCOPED_TRACE(now.size());
+    ASSERT_FALSE(d.replace("REAL", now).failed());
+    EXPECT_EQ(read_bytes(d.dir.file("OTHER")), now);
+    EXPECT_EQ(d.inode("REAL"), shared);
+    EXPECT_EQ(d.inode("OTHER"), shared);
+  }
+}
+
+TEST(ReplaceFile, WritesWhereALinkLeadsInAnotherDirectory) {
+  OpenDir d;
+  ASSERT_EQ(::mkdir(d.dir.file("SUB").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("SUB/REAL", d.dir.file("LINK").c_str()), 0);
+  // The first round finds nothing where the link leads and creates it; the second replaces it.
+  for (const Bytes& now : {Bytes{1, 2, 3}, Bytes{4}}) {
+    SCOPED_TRACE(now.size());
+    ASSERT_FALSE(d.replace("LINK", now).failed());
+    EXPECT_TRUE(std::filesystem::is_symlink(d.dir.file("LINK")));
+    EXPECT_EQ(read_bytes(d.dir.file("SUB/REAL")), now);
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"LINK", "SUB"}));
+    EXPECT_EQ(d.entries("SUB"), std::vector<std::string>{"REAL"});
+  }
 }
 
 TEST(ReplaceFile, FailuresNameTheFileAndLeaveTheOldContents) {
@@ -86,16 +132,18 @@
   // A failed sync counts as a write failure, and failing to create the temporary file as an open
   // failure; only the rename gives the replace kind.
   for (const Case& c : {Case{"the write", {1, FileOp::write, EIO}, Failure::Kind::write},
+                        Case{"half the write", {1, FileOp::write, EIO, 0, true}, Failure::Kind::write},
                         Case{"the sync", {1, FileOp::sync, EIO}, Failure::Kind::write},
                         Case{"the rename", {1, FileOp::rename, EXDEV}, Failure::Kind::replace},
                         Case{"the temporary file", {1, FileOp::open, ENOSPC}, Failure::Kind::open}}) {
     SCOPED_TRACE(c.what);
     OpenDir d;
     write_bytes(d.dir.file("DATA"), {5, 5, 5});
+    const ino_t before = d.inode("DATA");
     // Faults are armed after the old contents are written and disarmed before the checks, since a
     // failed ASSERT returns at once and would leave them armed for later tests.
     arm_faults(c.plan);
-    const Status s = d.replace("DATA", {6});
+    const Status s = d.replace("DATA", {6, 6});
     disarm_faults();
     ASSERT_TRUE(s.failed());
     EXPECT_EQ(s->kind, c.kind);
@@ -103,6 +151,7 @@
     EXPECT_EQ(s->path, d.dir.file("DATA"));
     EXPECT_EQ(s->error, c.plan.error);
     EXPECT_EQ(read_bytes(d.dir.file("DATA")), (Bytes{5, 5, 5}));
+    EXPECT_EQ(d.inode("DATA"), before);
     EXPECT_EQ(d.entries(), std::vector<std::string>{"DATA"});
   }
   // A directory in the file's place is never written.
@@ -119,5 +168,27 @@
   EXPECT_EQ(d.entries(), std::vector<std::string>{"DATA"});
 }
 
+TEST(ReplaceFile, PutsTheOldBytesBackWhenARewriteInPlaceFails) {
+  const FaultPlan half_a_write{1, FileOp::write, EIO, 0, true};
+  // Shorter than the 4 old bytes, as long, and longer.
+  for (const Bytes& now : {Bytes(2, 6), Bytes(4, 6), Bytes(300, 6)}) {
+    SCOPED_TRACE(now.size());
+    OpenDir d;
+    write_bytes(d.dir.file("DATA"), {5, 5, 5, 5});
+    // The second hard link is what makes the file be rewritten in place.
+    ASSERT_EQ(::link(d.dir.file("DATA").c_str(), d.dir.file("OTHER").c_str()), 0);
+    ASSERT_EQ(::symlink("DATA", d.dir.file("LINK").c_str()), 0);
+    arm_faults(half_a_write);
+    const Status s = d.replace("LINK", now);
+    disarm_faults();
+    ASSERT_TRUE(s.failed());
+    EXPECT_EQ(s->kind, Failure::Kind::write);
+    // The path reported is the one the caller showed, not where the link leads.
+    EXPECT_EQ(s->path, d.dir.file("LINK"));
+    EXPECT_EQ(s->error, EIO);
+    EXPECT_EQ(read_bytes(d.dir.file("OTHER")), (Bytes{5, 5, 5, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace bbs
